In the test that draws a large region in pieces, the page's texels and the corners of the reference quads are set by several assignments joined with commas into one statement. That is hard to read and check. Each texel should read as one RGBA colour and each corner as its own statement, with the same picture and checks.

The test paints a 256 x 128 page by hand into a flat byte vector. For each texel it takes a pointer to four bytes and fills them with chained assignments such as p[0] = 20, p[1] = 40, p[2] = 90, p[3] = 100. The comma operator carries no meaning here. It only packs four statements into one, and the reader has to rebuild the colour from the channel indices. The reference quad has the same habit: q.bl, q.tl, q.tr and q.br are all assigned in one comma expression. There a swapped corner number would be easy to miss, although the reference picture depends on that numbering.

A texel is a colour, and Color4B already holds four uint8_t channels in r, g, b, a order, so I make the page a vector of Color4B and assign whole colours. Splitting the byte writes into separate statements would also remove the commas, but it would take four lines per branch and still spell colours as indices. Color4B defaults to transparent black, so the area outside the sign and the wall stays zero without an explicit fill value. The corner assignments simply become four statements, because each one names a different member and there is nothing to group.

initWithRawData takes bytes and a byte length, so the call needs a reinterpret_cast and px.size() * sizeof(Color4B). The length stays 131072: it was 256 * 128 * 4 bytes, and it becomes 32768 colours of 4 bytes. The cast is only right while Color4B is exactly four bytes, so a static_assert beside it states that assumption and stops the build if it ever fails. The index loses its factor of 4, since the vector now counts texels. The casts to uint8_t on 2 * x and 2 * y stay, because the Color4B constructor takes bytes.

Take the texel at x = 12, y = 60. Its edge distance is 12, so it falls in the translucent ring. Today the bytes from offset 61488 become 125, 110, 20, 128; with colours, element 15372 becomes Color4B(125, 110, 20, 128), which occupies the same four bytes. The texel at (64, 64) is 128, 60, 128, 255 either way. The uploaded page is therefore identical, and the test's existing comparisons need no new expectations.

@@ -312,26 +312,28 @@
 TEST_F(SkeletonAnimationTest, ALargeRegionDrawsInPiecesWithThePixelsOfItsWholeQuad) {
     // Page: the sign at (0, 0), 128 x 128, an opaque square [16, 112) in a translucent ring to 8
     // texels out, empty beyond; the wall's 16 x 16 of glass at (136, 0).
-    std::vector<uint8_t> px(256 * 128 * 4, 0);
+    std::vector<Color4B> px(256 * 128);  // transparent black until painted
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 256; ++x) {
-            uint8_t* p = &px[static_cast<size_t>(y * 256 + x) * 4];
+            Color4B& texel = px[static_cast<size_t>(y * 256 + x)];
             // Distance to the nearest side of the 128 x 128 square. It is 0 on the rim, 16 at the
             // first opaque texel, and negative to the right of the square.
             const int edge = std::min(std::min(x, y), std::min(127 - x, 127 - y));
             if (x >= 136 && x < 152 && y < 16) {
-                p[0] = 20, p[1] = 40, p[2] = 90, p[3] = 100;
+                texel = Color4B(20, 40, 90, 100);
             } else if (x < 128 && edge >= 16) {
                 // The colour changes with x and y so that a piece drawn with wrong texture
                 // coordinates shows up as a pixel difference. The highest value is 2 * 111 = 222,
                 // which fits a byte.
-                p[0] = static_cast<uint8_t>(2 * x), p[1] = 60, p[2] = static_cast<uint8_t>(2 * y), p[3] = 255;
+                texel = Color4B(static_cast<uint8_t>(2 * x), 60, static_cast<uint8_t>(2 * y), 255);
             } else if (x < 128 && edge >= 8) {
-                p[0] = 125, p[1] = 110, p[2] = 20, p[3] = 128;
+                texel = Color4B(125, 110, 20, 128);
             }
         }
     engine::Image image;
-    image.initWithRawData(px.data(), px.size(), 256, 128, 8, true);
+    static_assert(sizeof(Color4B) == 4, "the image reads the colours as RGBA8888 bytes");
+    image.initWithRawData(reinterpret_cast<const unsigned char*>(px.data()), px.size() * sizeof(Color4B),
+                          256, 128, 8, true);
     auto* page = new engine::Texture2D();
     ASSERT_TRUE(page->initWithImage(&image));
     // Registering the texture by name lets the atlas use it as a page without a picture file. The
@@ -391,7 +393,10 @@
                                                {region->uvs[2 * i], region->uvs[2 * i + 1]}};
                 };
                 engine::V3F_C4B_T2F_Quad q;
-                q.bl = corner(0), q.tl = corner(1), q.tr = corner(2), q.br = corner(3);
+                q.bl = corner(0);
+                q.tl = corner(1);
+                q.tr = corner(2);
+                q.br = corner(3);
                 quads.push_back(q);
             }
             command.init(0, page->getName(), nullptr, engine::BlendFunc::ALPHA_PREMULTIPLIED, quads.data(),
